DebugLog silently cuts a message that is longer than its fixed line buffer, although its header promises that each line is built and written whole. The end of the text is lost without any sign. When the format itself ends in a line feed, that line feed is lost too, so the next entry in the log file continues on the same line. Lines longer than the buffer should reach the log file and the debugger output complete, with their stamp and line ending. Lines that fit today should come out exactly as they do now, without extra memory being allocated to build them.

DebugLog builds a line in `lineBuffer`, a static array of `kLineSize` bytes, which is 0x28000 or 163840. It passes `room`, two bytes less than that, to the formatting calls, so a line without its line feed holds at most 163837 characters. `vsnprintf` returns the length it wanted, and the code uses that value only to clamp `length`. The information that the text was too long is therefore available at the right moment and is then thrown away.

The header says that each line is built and written whole, so this is a broken promise and not just a limit. Most callers send short lines, but some pass text of unknown length through "%s": the audio library's messages go to the log file that way. A diagnostic log is also a poor place to lose text silently, because nobody reading it can tell that something is missing.

A concrete case is mode 2 with no stamp, the format "%s" and an argument of 200000 characters. Today `vsnprintf` returns 200000, which is not below `room` at 163838, so `length` becomes 163837. The line feed makes that 163838 bytes, and the last 36163 characters are gone. With the new code the first call still measures 200000, the line moves to a heap block with room for 200001 bytes including a terminator, and a second call stores the whole message. With the line feed, 200001 bytes go to both destinations.

The format "%s\n" with the same argument shows a worse effect. The check on `last` sees that the format ends in a line feed and adds none, but the line feed in the formatted text lies beyond the cut. The file then receives 163837 characters with no line ending, and the next call appends directly behind them. Once the text is stored in full, its own line feed is in place and the check on the format is correct as it stands.

The simplest answer would be a larger array, but that only moves the limit and costs static memory in every process. Replacing the array with a global `std::string` that grows is also tempting. Such an object is destroyed at process exit, however, and a log call from another static destructor could then use a dead string. The plain array has no such problem, so I keep it for ordinary lines and use the heap only for a line that does not fit.

I put the state of the line into a small class, `LineBuilder`, which holds the text pointer, the available room and the length. Today the stamp and the message each have their own copy of the clamping expression, and both write to `lineBuffer` by name. Adding the move to the heap at both places would double the delicate part. With the class, the stamp and the message go through the same `AppendArguments`, and DebugLog only states the order of the pieces.

Formatting twice needs care with the argument list, because a `va_list` that has been passed to `vsnprintf` must not be used again. `AppendArguments` therefore takes a copy with `va_copy` before the first call, uses that copy for the second one, and ends it on both paths. The second call happens only when the first one reports a length that does not fit, so a line of normal size is still formatted once and its construction needs no heap memory.

The boundary must stay where it is. A message of 163837 characters without a stamp gives a return value below 163838 and stays in the static array, exactly as now. One of 163838 characters loses its last character today. It will instead get a block with room 163839 plus the two bytes kept for the line ending. Those two bytes are now a named constant, `kLineEndSize`, because both the static array and the heap block have to reserve them.

A stamp in front changes the sum but not the rule. If the first stamped line of all is stamped in microseconds, it starts with "0 ", so `length_` is 2 when the message is formatted. `MoveToHeap` copies the characters already written before it switches the pointer, and its size is the existing length plus the measured piece plus one for the terminator. The stamp therefore survives the move and stays directly in front of its message.

The allocation can fail, and a logger should not turn low memory into an exception where it used to give a shortened line. I use `new (std::nothrow)`, and when it yields null, the text from the first call stays in the static array and is counted as before. The clamp is therefore still needed. It also covers the unlikely case that a "%s" argument grows between the two calls, since the second call is bounded by the new room.

A negative return value from `vsnprintf` is treated as it is now: nothing is added to the length. The constructor still sets the first byte to zero, so text from an earlier call cannot show through if the formatting fails before it stores anything. I leave the rule for the closing line feed alone as well, so a "%s" argument that ends in a line feed still gets a second one.

The lock stays around the whole call. The static array is shared, the origin of the stamps is read under the same lock, and lines of different threads must not mix in the output. The `LineBuilder` is declared after the lock guard, so it is destroyed first and a heap block is freed before the next thread enters. A very long line holds the lock longer than a cut one did, which I accept because such lines are probably rare.

Tests should send a message of about 200000 characters with a distinctive ending to a file and to a debug output sink, and expect both to hold the complete text and one line feed. The same message with the format "%s\n", followed by a short line, should give two separate lines. Lengths of 163837 and 163838 pin down both sides of the boundary, and a stamped long line should keep its stamp. A short line after a long one shows that the next call starts again with an empty line.

@@ -1,15 +1,18 @@
 /*
- * Formats each message into one shared static buffer under a lock, then hands it to a log file,
- * the debugger output or both. DebugLog lays down the optional stamp, the message and the closing
- * line feed in that order, with length marking the end of what is written so far. The file is
- * opened and closed again for each line, so no handle is held between calls.
+ * Formats each message into one shared static buffer under a lock, or into a heap block when the
+ * line is longer than that buffer, then hands it to a log file, the debugger output or both.
+ * DebugLog lays down the optional stamp, the message and the closing line feed in that order; a
+ * LineBuilder holds what is written so far. The file is opened and closed again for each line, so
+ * no handle is held between calls.
  */
 #include "base/files/DebugLog.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "base/files/PFile.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
+// A line that fits in here is built without heap memory; a longer one gets a block of its own.
 constexpr size_t kLineSize = 0x28000;
+// Kept free behind the text for the closing line feed and the terminator.
+constexpr size_t kLineEndSize = 2;
 
 // One line at a time: the buffer is large, and lines of different threads must not mix.
 std::mutex lineLock;
@@ -30,6 +36,64 @@
 // Access is under lineLock.
 bool haveOrigin = false;
 int64_t origin = 0;
+
+// Builds one line in the shared buffer, under lineLock. A piece that does not fit moves the line
+// to a heap block; the piece is cut off only when no such block can be had.
+class LineBuilder {
+public:
+    LineBuilder() { text_[0] = 0; }
+
+    void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void AppendArguments(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    // Uses the space kept free, so it always fits; nothing may be appended after it.
+    void EndLine() {
+        text_[length_++] = '\n';
+        text_[length_] = 0;
+    }
+    const char* Text() const { return text_; }
+    size_t Length() const { return length_; }
+
+private:
+    bool MoveToHeap(size_t added);
+
+    std::unique_ptr<char[]> block_;
+    char* text_ = lineBuffer;
+    size_t room_ = kLineSize - kLineEndSize;
+    size_t length_ = 0;
+};
+
+void LineBuilder::Append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendArguments(format, args);
+    va_end(args);
+}
+
+void LineBuilder::AppendArguments(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(text_ + length_, room_ - length_, format, args);
+    // The first call has measured the piece; the second one stores it in full.
+    if (n > 0 && static_cast<size_t>(n) >= room_ - length_ && MoveToHeap(static_cast<size_t>(n)))
+        n = std::vsnprintf(text_ + length_, room_ - length_, format, again);
+    va_end(again);
+    // vsnprintf returns the length it wanted, not what it stored, so a cut-off result counts as
+    // space - 1 characters.
+    const size_t space = room_ - length_;
+    if (n > 0) length_ += static_cast<size_t>(n) < space ? static_cast<size_t>(n) : space - 1;
+}
+
+// Makes room for added more characters. False, with the line left as it is, without memory.
+bool LineBuilder::MoveToHeap(size_t added) {
+    const size_t room = length_ + added + 1;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[room + kLineEndSize]);
+    if (block == nullptr) return false;
+    std::memcpy(block.get(), text_, length_);
+    block_.swap(block);
+    text_ = block_.get();
+    room_ = room;
+    return true;
+}
 
 void AppendToFile(const std::string& path, const char* text, size_t length) {
     platform::FileHandle file = platform::kInvalidFile;
@@ -66,53 +130,37 @@
     if (format == nullptr) format = "";
     std::lock_guard<std::mutex> hold(lineLock);
 
-    size_t length = 0;
-    // With room at 163838, a cut-off message ends at length 163837 at most, so the line feed and
-    // the terminator still fit in the 163840 bytes.
-    lineBuffer[0] = 0;
-    // Room is kept for the closing line feed and the terminator.
-    const size_t room = kLineSize - 2;
+    LineBuilder line;
     if (stampMode > 0) {
         int64_t now = SystemTimeMicroseconds();
         if (!haveOrigin) {
             origin = now;
             haveOrigin = true;
         }
-        int n;
         if (stampMode == 1) {
-            n = std::snprintf(lineBuffer, room, "%.4f ", static_cast<double>(now - origin) * 1e-6);
+            line.Append("%.4f ", static_cast<double>(now - origin) * 1e-6);
         } else {
-            n = std::snprintf(lineBuffer, room, "%llu ",
-                              static_cast<unsigned long long>(now - origin));
+            line.Append("%llu ", static_cast<unsigned long long>(now - origin));
         }
-        // snprintf returns the length it wanted, not what it stored, so a cut-off result counts as
-        // room - 1 characters.
-        if (n > 0) length = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
     }
 
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(lineBuffer + length, room - length, format, args);
+    line.AppendArguments(format, args);
     va_end(args);
-    if (n > 0)
-        length +=
-            static_cast<size_t>(n) < room - length ? static_cast<size_t>(n) : room - length - 1;
 
     // The format decides, not the finished text: "%s" with an argument ending in a line feed still
     // gets another one.
     size_t formatLength = std::strlen(format);
     char last = formatLength > 0 ? format[formatLength - 1] : 0;
-    if (last != '\r' && last != '\n') {
-        lineBuffer[length++] = '\n';
-        lineBuffer[length] = 0;
-    }
+    if (last != '\r' && last != '\n') line.EndLine();
 
     if (mode > 0 && path != nullptr && *path != 0) {
         PString resolved = ResolveDebugLogPath(path);
         if (PString(path).ParentPath().IsEmpty()) CreateDirectoryPath(DebugLogFolder().String());
-        AppendToFile(resolved.String(), lineBuffer, length);
+        AppendToFile(resolved.String(), line.Text(), line.Length());
     }
-    if (mode != 1) platform::OutputDebugText(lineBuffer);
+    if (mode != 1) platform::OutputDebugText(line.Text());
 }
 
 void DeleteDebugLog(const char* path) {
